The unlock routine for an achievement mixes its own record keeping with a nested, flag-driven check of whether the last achievement in the list is now due. That makes the order of the save steps, which matters here, hard to follow. Make the routine read as a plain sequence, with the rule for the last achievement stated on its own. What gets unlocked and saved must stay the same.

In the middle of Achievement::unlock, between store.writeBitRecord and the line that sets progress to target, sits a block that decides whether the last row of achievementList should unlock as well. It tests for an empty list, takes the last pointer, tests that it is non-null and still locked, sets a flag named others to true, and loops over the remaining rows to clear that flag. Only then does it call meta->unlock(). The result is a question about the whole list, answered three levels deep inside a method that is otherwise about one object.

The nesting matters because the surrounding statements depend on their order. The comments there say that the bit record is written before the last row may unlock, and that the progress slots are read only after the nested unlock. Someone checking that order has to find the single recursive call at the bottom of the block first. The flag also hides a simple rule: one locked or empty slot is enough to settle the answer, yet the loop carries on through the other rows.

I will move the question into a file-local function, dueMetaAchievement, which returns the last row when it is due and null otherwise. Each reason for saying no becomes an early return, so the flag disappears. Returning the pointer rather than a bool means unlock does not have to fetch achievementList.back() a second time, and the call fits in one if statement with a declaration. I prefer this to a private member because the check uses nothing of the current object, and a member would have to be declared in the header. I also leave the loop as an index loop: std::all_of would need another include and an iterator range that stops one short, which is no clearer than the existing i + 1 bound.

Take a list of 30 rows where indexes 0 to 27 are already unlocked and row 28 is being unlocked. Today others stays true for indexes 0 to 28 and meta->unlock() runs on row 29; with the new function the loop finds no reason to return null, hands back row 29, and the same call follows. If instead row 0 is still locked, others becomes false at the first step and the loop still visits the other 28 rows, while the new function returns null at index 0. In both versions nothing further is unlocked.

The edge cases carry over. An empty list or a null last slot gives null, a null slot elsewhere counts as locked, and when the last row itself is being unlocked it is no longer locked, so the recursion ends there. The call stays between the bit write and the progress read, so the comments about that order remain true. The tests already unlock rows 0 to 27, then 28, as well as 29 directly. What they should pin down is that the last row stays locked until the final other row goes, and that both bits and both progress slots are saved afterwards.

@@ -40,6 +40,20 @@
 
 SaveRecords &Achievement::records() { return context_.records ? *context_.records : saveRecords(); }
 
+namespace {
+// The last row when it is due: still locked itself while every other row is unlocked. Null
+// otherwise, also for an empty list or an empty last slot.
+Achievement *dueMetaAchievement() {
+  if (achievementList.empty()) return nullptr;
+  Achievement *meta = achievementList.back();
+  if (!meta || !meta->locked) return nullptr;
+  // The bound i + 1 leaves out the last row itself; an empty slot counts as locked.
+  for (size_t i = 0; i + 1 < achievementList.size(); ++i)
+    if (!achievementList[i] || achievementList[i]->locked) return nullptr;
+  return meta;
+}
+}  // namespace
+
 void Achievement::unlock() {
   if (!locked) return;
   // Cleared before the check of the other rows, which then counts this one as unlocked. It also
@@ -57,16 +71,7 @@
   // adds its own bit to it.
   store.writeBitRecord(kBitFile, bits);
 
-  if (!achievementList.empty()) {
-    Achievement *meta = achievementList.back();
-    if (meta && meta->locked) {
-      bool others = true;
-      // The bound i + 1 leaves out the last row itself; an empty slot counts as locked.
-      for (size_t i = 0; i + 1 < achievementList.size(); ++i)
-        if (!achievementList[i] || achievementList[i]->locked) others = false;
-      if (others) meta->unlock();
-    }
-  }
+  if (Achievement *meta = dueMetaAchievement()) meta->unlock();
 
   progress = target;
   // Read only after the nested unlock, which writes a slot of its own; an earlier copy would
